The functions of LevelDocument that make a designer's edits mix three things: the rule that may refuse the edit, the test that it changes anything, and the construction of the undo step. The refusals in place and remove bury their rule among message text and index arithmetic, and the same raw push of a new command is spelled out for each step. This makes the order "check first, then record" hard to confirm. Restructure these functions so that each reads as its rule followed by its step. Refusals, their texts, the recorded steps and the clean state must stay exactly as they are.

The editing functions of LevelDocument share one pattern. A function may refuse the edit by throwing gfx::Error, it may find that the edit changes nothing, and otherwise it pushes one command on m_history. The pattern is sound, but it is written out by hand each time, so a reader has to take every function apart to see that it holds. I want the pattern to be visible in the code, with no difference in behaviour.

The worst case is remove. It computes the object's name, looks up the first event row that names it, and then decides in one long condition whether the object is the last of that name. That condition joins two mid calls into a temporary list, passes the list to objectNames and compares an indexOf result with zero. A comment is needed to explain which objects are checked, and the translated message follows directly. The actual step, a DeleteCommand, comes only after all of that.

place has the same shape on a smaller scale. Its one real statement is the push of a PlaceCommand, yet most of the body is the text of the refusal for a full level. The comment there has to say that the check comes before the push, because that is not apparent at a glance.

The remaining functions have little to untangle, but each spells out `m_history.push(new SomeCommand(*this, ...))`. The `new`, the document reference and the transfer of ownership are the same in every one of them, and only the command type and its own arguments differ. newLevel adds a small puzzle: it passes three bare `{}` arguments, and one must look up the ReplaceLevelCommand constructor to learn what they empty.

My approach is a set of helpers local to this source file, in an unnamed namespace. pushStep is a template that takes the command type explicitly, constructs it with the document and the remaining arguments, and pushes it through the public history() accessor. checkRoomFor and checkDeletable hold the two refusals, and isLastNamed answers the one question that the old condition in remove hid. The member functions then read as a check or a comparison followed by a step.

I considered private member functions for the checks, but they would need declarations in the class, and nothing outside this file has a use for them. I also considered moving the rules into the command constructors. The comment on the commands says that they change only their document and never fail, and a throwing constructor would blur that. Free functions that take the placements and events they examine keep the dependency explicit and leave the commands alone.

For the last-object question, I copy the placement list and remove the entry at `index - 1` instead of joining the parts before and after it. For any index that names a placed object, both produce the same list in the same order. I still pass that list to objectNames and do not compare objectName values directly, because objectNames may treat some names specially, and this restructuring should not depend on the answer. Its result is searched with contains, which answers the same question as the old comparison of indexOf with zero.

Take five objects where the third is the only "coin" and event row 2 is the first to name it. Today remove(3) gets row 2, builds the list of objects 1, 2, 4 and 5, finds no "coin" in it and throws with row 2 in the text. Under the new lines, checkDeletable gets the same row, isLastNamed examines the same four objects and returns true, and the same text is thrown before pushStep is reached. If object 5 were also a "coin", neither version would throw, and one DeleteCommand would be pushed.

The capacity limit behaves the same way. placementCapacity is 100, so with 99 objects the comparison `size() >= placementCapacity` is false and the hundredth object is placed. With 100 objects it is true and the next one is refused. checkRoomFor keeps that comparison as it is, and place calls it before pushStep, so a refused object still leaves the history untouched.

The template has one limitation that matters here: a bare `{}` cannot be deduced as a template argument. newLevel therefore passes `QList<Placement>()`, `Events()` and `LevelFileName()` explicitly. These are the values that the braces produced before, and the call now says that the placements, the events and the file are emptied. The arguments travel as const references, which suits these constructors, since they take an int or QPoint by value and larger types by const reference.

In openLevel, the order of the push and setClean matters. The step must be on the stack before the stack is marked clean, and a file with something in leftOut must stay unclean. I replace only the push expression there, and the condition and setClean follow it as before. In finishMove I name the current spot once as `to`, because the same QPoint was built twice, and the comparison with `from` still decides whether there is a step.

One oddity in the deletion text stays as it is. The message chains `.arg(name).arg(row)`, so an object named "wall%1" would have its own marker replaced by the row number, and the real `%2` would remain in the text. That is a fault of its own, and correcting it would change what a designer reads, while this work promises identical texts. I move the expression unchanged and would treat that separately. The translation context and source strings also stay the same, so existing translations should still be found.

Existing tests of the document should pass without changes, and they are the main safeguard. The cases that matter most are a refused placement and a refused deletion, each leaving the history's count and index alone. Next come a deletion allowed because another object shares the name, a drag that ends where it began, and Front on the object already at the last position. For newLevel, a test should confirm that undo brings back the previous placements, events and file path. For openLevel, it should check the clean state both with an empty leftOut and with a filled one.

@@ -16,6 +16,53 @@
 
 namespace level {
 
+namespace {
+
+// Makes one undo step of type Step for `document` and pushes it on the document's history, which
+// carries the step out and owns it from then on.
+template <typename Step, typename... Args>
+void pushStep(LevelDocument &document, const Args &...args)
+{
+    document.history().push(new Step(document, args...));
+}
+
+// Throws gfx::Error naming the picture of `placed` when the level has no room for it: with 100
+// objects placed the 101st is refused.
+void checkRoomFor(const QList<Placement> &placements, const Placement &placed)
+{
+    if (placements.size() >= placementCapacity)
+        throw gfx::Error(QCoreApplication::translate("Placement",
+                                                     "The level is full: at most %1 objects can be placed, "
+                                                     "so \"%2\" was not dropped")
+                             .arg(placementCapacity)
+                             .arg(placed.picturePath));
+}
+
+// Whether no placed object besides `index` (1-based) goes by `name`: for index 3 of 5, objects 1,
+// 2, 4 and 5 are checked.
+bool isLastNamed(const QList<Placement> &placements, int index, const QString &name)
+{
+    QList<Placement> others = placements;
+    others.removeAt(index - 1);
+    return !objectNames(others).contains(name);
+}
+
+// Throws gfx::Error when placed object `index` (1-based) is the last of its name and an event
+// names it.
+void checkDeletable(const QList<Placement> &placements, const Events &events, int index)
+{
+    const QString name = objectName(placements[index - 1]);
+    const int row = rowNaming(events, name);
+    if (row > 0 && isLastNamed(placements, index, name))
+        throw gfx::Error(QCoreApplication::translate("Placement",
+                                                     "\"%1\" was not deleted: it is the level's last object "
+                                                     "\"%1\", and event row %2 names it")
+                             .arg(name)
+                             .arg(row));
+}
+
+} // namespace
+
 bool LevelDocument::hasUnsavedChanges() const
 {
     // Without a file there is no saved state to compare with, so any content counts as unsaved
@@ -27,45 +74,30 @@
 
 void LevelDocument::place(const Placement &placed)
 {
-    // The check comes before the push, so with 100 objects placed the 101st leaves the history
-    // untouched.
-    if (m_placements.size() >= placementCapacity)
-        throw gfx::Error(QCoreApplication::translate("Placement",
-                                                     "The level is full: at most %1 objects can be placed, "
-                                                     "so \"%2\" was not dropped")
-                             .arg(placementCapacity)
-                             .arg(placed.picturePath));
-    m_history.push(new PlaceCommand(*this, placed));
+    checkRoomFor(m_placements, placed);
+    pushStep<PlaceCommand>(*this, placed);
 }
 
 void LevelDocument::finishMove(int index, QPoint from)
 {
     const Placement &p = placement(index);
+    const QPoint to(p.x, p.y);
     // shift has already moved the object during the drag, so the command records the start and the
     // current spot; a drag that ends where it began adds no step.
-    if (QPoint(p.x, p.y) != from)
-        m_history.push(new MoveCommand(*this, index, from, QPoint(p.x, p.y)));
+    if (to != from)
+        pushStep<MoveCommand>(*this, index, from, to);
 }
 
 void LevelDocument::remove(int index)
 {
-    const QString name = objectName(placement(index));
-    const int row = rowNaming(m_events, name);
-    // The two mid calls give the list without the 1-based object: for index 3 of 5, objects 1, 2,
-    // 4 and 5 are checked.
-    if (row > 0 && objectNames(m_placements.mid(0, index - 1) + m_placements.mid(index)).indexOf(name) < 0)
-        throw gfx::Error(QCoreApplication::translate("Placement",
-                                                     "\"%1\" was not deleted: it is the level's last object "
-                                                     "\"%1\", and event row %2 names it")
-                             .arg(name)
-                             .arg(row));
-    m_history.push(new DeleteCommand(*this, index));
+    checkDeletable(m_placements, m_events, index);
+    pushStep<DeleteCommand>(*this, index);
 }
 
 void LevelDocument::setMovement(int index, const Movement &movement)
 {
     if (placement(index).movement != movement)
-        m_history.push(new MovementCommand(*this, index, movement));
+        pushStep<MovementCommand>(*this, index, movement);
 }
 
 void LevelDocument::reorder(int index, Order order)
@@ -74,24 +106,24 @@
     // to = 5 and pushes nothing.
     const int to = order == Order::Front ? int(m_placements.size()) : 1;
     if (index != to)
-        m_history.push(new OrderCommand(*this, index, to, int(order)));
+        pushStep<OrderCommand>(*this, index, to, int(order));
 }
 
 void LevelDocument::setEvents(const Events &events)
 {
     if (events != m_events)
-        m_history.push(new EventsCommand(*this, events));
+        pushStep<EventsCommand>(*this, events);
 }
 
 void LevelDocument::newLevel(const QString &stepName)
 {
-    m_history.push(new ReplaceLevelCommand(*this, stepName, {}, {}, {}));
+    pushStep<ReplaceLevelCommand>(*this, stepName, QList<Placement>(), Events(), LevelFileName());
 }
 
 void LevelDocument::openLevel(const QString &stepName, const QString &path, const OpenedLevel &opened)
 {
-    m_history.push(new ReplaceLevelCommand(*this, stepName, opened.placements, opened.events,
-                                           LevelFileName{path, !opened.leftOut.isEmpty(), opened.comment}));
+    pushStep<ReplaceLevelCommand>(*this, stepName, opened.placements, opened.events,
+                                  LevelFileName{path, !opened.leftOut.isEmpty(), opened.comment});
     // A file that held more than the level keeps stays unclean, so closing it warns.
     if (opened.leftOut.isEmpty())
         m_history.setClean();
